The tool run tests steer their disturbances at the second of three selected pages, and say little about the other pages or about the result that the run records. Please cover more of what a run leaves. A rewriting tool should also be stopped at the first page, and valid and pmx should be stopped too. A rewriting tool should be run again in the same panel after a stop or a program fault. A selection of one page should leave its neighbours alone, and a busy panel should really refuse input. Existing checks must stay as strict as they are.

These tests exist to pin down what a run leaves behind, and they do it well for the page that is disturbed. What surrounds that page is checked thinly. When the hook throws at the second file, the test looks at the run's end, the path in `brokenAt`, the exit status and `b.mus`, but not at whether `a.mus` was finished or `c.mus` was left alone. A run that damaged a neighbour while failing would pass that test.

The stop test has a similar limit. It loops over `writers` and over both ways of stopping, but the hook always waits for `isAt("2")`. A stop at the very first page is the case where most of the work must not happen, and it is not tried. The readers, valid and pmx, are not stopped there at all.

The second gap is the record in `runResults`. A `RunResult` holds a `PageResult` for each page with an `isDone` flag, and the exit status and whatever a script gets are made from it. The tests mostly read `exitStatus()`, with `pages.size()` in the case of a page that is named twice. If the record called the wrong page done, while the number of pages and the status stayed right, nothing here would notice.

I want one vocabulary for both halves. `expectDone` and `expectUntouched` take a list of pages and look at the disk, while `expectResult` takes a `RunEnd` and the pages that the record should call done. Each case can then say in a few lines which pages are finished and which are not, instead of reading files one at a time with its own notion of what counts.

The rule for a finished page already exists inside `expectOldOrNew`: valid always counts, pmx needs a matching .PMX file, and the other tools need the renewed page together with a .BKU file that holds the old page. I move that rule into `isDoneOnDisk` and let `expectOldOrNew` call it. Writing it a second time for the new cases would be quicker, but the two versions could drift apart. The fault test keeps its meaning: a page must be old or renewed, and it may be undone only where that was told.

`expectDone` also compares the page itself with `renewed()`. This matters for valid and pmx, because `isDoneOnDisk` does not look at the .mus file for them. For these two tools `renewed()` gives staff size 1 and the text `_00abcde`, which is the old page, so the comparison demands that the page is unchanged. `expectUntouched` asks for the old bytes and for neither a .BKU nor a .PMX file.

For the stop I let the page vary over 1 and 2, together with the two ways of stopping. Take resiz with a stop at page 1. The present hook returns at once there, so the run goes on to page 2 and the told line is `Stopped by the user behind B.MUS, file 2 of 3.` With `last` equal to 1, `a.mus` must be done, `b.mus` and `c.mus` must be untouched, and the line must read `Stopped by the user behind A.MUS, file 1 of 3.` With `last` equal to 2 the present expectations come back, now including the backups of the first two pages.

I leave out a stop at page 3. There the page in work is also the last one, and whether the run then counts as stopped or as complete is a decision that I cannot derive from the present checks. An expectation there would be a guess.

The stop itself goes into a small helper, which also checks the caption of the return button. `RunControl::caption()` gives `Cancel` only while the loop runs and nobody has stopped it, so right after a press or an interrupt the button must read `Return`. The hook may fire several times on one page. That does no harm, because a second press during a run does nothing.

The readers need looser expectations about the page in work, since a tool that changes nothing may end within it. For valid and pmx I therefore ask that the run ends as `RunEnd::stopped`, that `a.mus` keeps its bytes, and that the two later pages are untouched. I do not ask whether the first page has its .PMX file, because either answer is legitimate.

A panel that stays open after a stop or a fault is only useful if it can run again, so I press the run button a second time. After a stop at page 2, `c.mus` must be untouched first and done afterwards. After a fault at page 2, both `b.mus` and `c.mus` must be done by the second run. I make no claim about the bytes of a page that both runs finish, because applying 0.5 twice may or may not mean the same as applying it once. I keep this case to `writers`, since a .PMX file left by the first run might lead pmx to ask a question.

The busy panel is checked today only through `isEnabled`, which says how a face should draw it. The name of that test promises that the tools take nothing meanwhile, so I also try it: setting each field to its own text and pressing each command but the return button must answer `PanelAnswer::disabled`, and `canTakeFiles()` must be false. One attempt in each run is enough, because the edit panel probably has many fields and the hook fires often. After the run all three pages must be done, both on disk and in the record.

The remaining cases follow from the same helpers. A selection of only `b.mus` must leave its two neighbours alone and keep the bar over files hidden, since `RunView` shows that bar only for more than one file. The page named twice must appear once in `namedTwice` as an upper-case path, and the unselected `c.mus` must stay as it is. Where another program changes `b.mus`, the record must call `a.mus` and `c.mus` done and leave `b.mus` out.

The main risk is an expectation that is stricter than the program's contract. I compare paths through `upper`, as the `brokenAt` check already does, and I look at `isDone` rather than `isWritten`, because renum writes a page whose bytes equal the old ones and the meaning of `isWritten` for valid is less clear. I also keep the existing checks of messages and statuses, so the new expectations only narrow what passes.

@@ -4,7 +4,8 @@
  * panel back at rest. ToolRuns::begin empties the host folder except for .EXE files and writes the
  * pages and the names file. It also clears the run results, the interrupt and the host hooks, then
  * opens the panel and applies the tool's settings. Tests then steer a run through host.onYield by
- * faulting, stopping, or changing files while it works.
+ * faulting, stopping, or changing files while it works. What became of the pages is looked up twice:
+ * on disk, and in the result that the run has put down of itself.
  */
 #include <array>
 #include <stdexcept>
@@ -37,6 +38,8 @@
 // The resize, renumber and edit tools, whose runs are expected to rewrite the .mus pages and keep
 // .BKU backups.
 const std::vector<Tool> writers = {tools[2], tools[3], tools[4]};
+// The tools that leave the .mus pages as they are.
+const std::vector<Tool> readers = {tools[0], tools[1]};
 
 constexpr int staves = 80;
 /// A text of 8 characters, and so many staves that a run lets events through at every page.
@@ -85,6 +88,26 @@
         EXPECT_TRUE(contains(host.shown.front(), "\r\n" + line + "\r\n"));
         EXPECT_EQ(runResults.back().exitStatus(), status) << tool.panel;
     }
+    /// How the last run ended by its own result, and which pages it calls done there, in their order.
+    void expectResult(RunEnd end, const Texts& done) const {
+        const RunResult& result = runResults.back();
+        EXPECT_EQ(result.end, end) << tool.panel;
+        Texts found;
+        for (const PageResult& entry : result.pages)
+            if (entry.isDone) found.push_back(entry.path);
+        Texts expected;
+        for (const std::string& name : done) expected.push_back(upper(name));
+        EXPECT_EQ(found, expected) << tool.panel;
+    }
+    /// The user stops the run that is on, by an interrupt or by the return button.
+    void stop(bool byInterrupt) {
+        if (byInterrupt)
+            setInterrupted(true);
+        else
+            panel.press(tool.buttons + "Return");
+        // There is nothing to cancel any more, whichever way it was.
+        EXPECT_EQ(panel.command(tool.buttons + "Return")->caption(), "Return");
+    }
     /// Nothing is left of a run, however it ended, and the panel can be left.
     void expectIdle() {
         EXPECT_FALSE(panel.busy());
@@ -100,19 +123,39 @@
 
     /// The pages, and what the tool has made of them; less than all of it only where that was told.
     void expectOldOrNew(bool isTold) const {
-        const std::string form = tool.panel;
         for (const std::string name : names) {
             const std::string now = host.read(name);
-            const std::string stem = upperCase(name.substr(0, 1));
-            // New means the renewed page together with a .BKU backup that holds the old one.
-            const bool isNew = now == renewed() && host.read(stem + ".BKU") == oldPage;
-            // valid always counts as done, pmx when its .PMX file matches, and the other tools
-            // when the page is new.
-            const bool isDone =
-                form == "valid" || (form == "pmx" ? host.read(stem + ".PMX") == pmx() : isNew);
             // A page is never left half changed.
             EXPECT_TRUE(now == oldPage || now == renewed());
-            EXPECT_TRUE(isTold || isDone) << name;
+            EXPECT_TRUE(isTold || isDoneOnDisk(name)) << name;
+        }
+    }
+    /// The file of a page's name with another suffix.
+    static std::string beside(const std::string& name, const std::string& suffix) {
+        return upperCase(name.substr(0, 1)) + suffix;
+    }
+    /// valid always counts as done, pmx when its .PMX file matches, and the other tools when the page is
+    /// new.
+    bool isDoneOnDisk(const std::string& name) const {
+        const std::string form = tool.panel;
+        if (form == "valid") return true;
+        if (form == "pmx") return host.read(beside(name, ".PMX")) == pmx();
+        // New means the renewed page together with a .BKU backup that holds the old one.
+        return host.read(name) == renewed() && host.read(beside(name, ".BKU")) == oldPage;
+    }
+    /// The tool has finished these pages.
+    void expectDone(const Texts& pages) const {
+        for (const std::string& name : pages) {
+            EXPECT_TRUE(host.read(name) == renewed()) << tool.panel << ", " << name;
+            EXPECT_TRUE(isDoneOnDisk(name)) << tool.panel << ", " << name;
+        }
+    }
+    /// The tool has not come to these pages: they are old, and nothing was made beside them.
+    void expectUntouched(const Texts& pages) const {
+        for (const std::string& name : pages) {
+            EXPECT_TRUE(host.read(name) == oldPage) << tool.panel << ", " << name;
+            for (const char* suffix : {".BKU", ".PMX"})
+                EXPECT_FALSE(host.exists(beside(name, suffix))) << tool.panel << ", " << name << suffix;
         }
     }
     /// What a run leaves that nobody disturbs.
@@ -179,8 +222,7 @@
         std::string message = told;
         // The '?' in the expected text is replaced by the report's full path.
         EXPECT_EQ(host.messages, Texts{message.replace(told.find('?'), 1, host.path(report))});
-        EXPECT_EQ(host.read("a.mus"), oldPage);
-        EXPECT_FALSE(host.exists("A.BKU") || host.exists("A.PMX"));
+        expectUntouched({"a.mus", "b.mus", "c.mus"});
         expectIdle();
     }
 }
@@ -189,6 +231,7 @@
     for (const Tool& chosen : tools) {
         begin(chosen);
         int progress = 0;
+        bool wasTried = false;
         // While the run works, every field is read-only or disabled, only Return is enabled and
         // reads Cancel, and the view shows the page in work. Yields that show progress within a
         // file are counted.
@@ -200,9 +243,21 @@
             EXPECT_EQ(panel.command(tool.buttons + "Return")->caption(), "Cancel");
             EXPECT_TRUE(runView().overFiles.visible && runView().file == pipeline.page.path);
             progress += runView().inFile.visible && runView().inFile.percent > 0;
+            // Once in a run the user tries everything all the same, and is refused.
+            if (wasTried) return;
+            wasTried = true;
+            for (const Field& field : panel.fields)
+                EXPECT_EQ(panel.set(field.name, field.text()), PanelAnswer::disabled) << field.name;
+            for (const Command& command : panel.commands) {
+                if (command.name == tool.buttons + "Return") continue;
+                EXPECT_EQ(panel.press(command.name), PanelAnswer::disabled) << command.name;
+            }
+            EXPECT_FALSE(panel.canTakeFiles());
         };
         run();
         EXPECT_GT(progress, 0) << chosen.panel;
+        expectDone({"a.mus", "b.mus", "c.mus"});
+        expectResult(RunEnd::complete, {"a.mus", "b.mus", "c.mus"});
         expectIdle();
     }
 }
@@ -220,30 +275,82 @@
         EXPECT_EQ(runResults.back().brokenAt, upper("b.mus"));
         EXPECT_EQ(runResults.back().exitStatus(), ExitStatus::fatal);
         EXPECT_EQ(host.read("b.mus"), oldPage);
+        // The page before it is finished, and the one behind it was not begun.
+        expectDone({"a.mus"});
+        expectUntouched({"c.mus"});
+        expectResult(RunEnd::broken, {"a.mus"});
         expectIdle();
     }
 }
 
 TEST_F(ToolRuns, AStopFinishesThePageInWork) {
     for (const Tool& chosen : writers)
+        for (const unsigned last : {1U, 2U})
+            for (const bool byInterrupt : {false, true}) {
+                SCOPED_TRACE(std::string(chosen.panel) + ", stopped at page " + plain(last));
+                begin(chosen);
+                // Stops at this file either through the interrupt flag or by pressing Return,
+                // which reads Cancel during the run.
+                host.onYield = [&] {
+                    if (isAt(plain(last))) stop(byInterrupt);
+                };
+                run();
+                // The page in work is still finished, and those behind it are not begun.
+                const Texts done(names.begin(), names.begin() + last);
+                const Texts left(names.begin() + last, names.end());
+                expectDone(done);
+                expectUntouched(left);
+                expectResult(RunEnd::stopped, done);
+                expectTold("Stopped by the user behind " + upperCase(names[last - 1]) + ", file " +
+                               plain(last) + " of 3.",
+                           ExitStatus::stopped);
+                EXPECT_FALSE(panel.closed());
+                expectIdle();
+            }
+}
+
+TEST_F(ToolRuns, AStopKeepsAToolThatOnlyReadsFromTheNextPage) {
+    for (const Tool& chosen : readers)
         for (const bool byInterrupt : {false, true}) {
             begin(chosen);
-            // Stops at the second file either through the interrupt flag or by pressing Return,
-            // which reads Cancel during the run.
+            host.onYield = [&] {
+                if (isAt("1")) stop(byInterrupt);
+            };
+            run();
+            // Such a tool may end within the page in work, so nothing is asked of its output there.
+            EXPECT_EQ(runResults.back().end, RunEnd::stopped) << tool.panel;
+            EXPECT_TRUE(host.read("a.mus") == oldPage) << tool.panel;
+            expectUntouched({"b.mus", "c.mus"});
+            EXPECT_FALSE(panel.closed());
+            expectIdle();
+        }
+}
+
+TEST_F(ToolRuns, ASecondRunOfThePanelDoesWhatTheFirstHasLeft) {
+    for (const Tool& chosen : writers)
+        for (const bool byFault : {false, true}) {
+            SCOPED_TRACE(std::string(chosen.panel) + (byFault ? ", after a fault" : ", after a stop"));
+            begin(chosen);
             host.onYield = [&] {
                 if (!isAt("2")) return;
-                if (byInterrupt)
-                    setInterrupted(true);
-                else
-                    panel.press(tool.buttons + "Return");
+                if (byFault) throw std::runtime_error("fault");
+                stop(false);
             };
+            if (byFault) {
+                EXPECT_THROW(run(), std::runtime_error);
+            } else {
+                run();
+            }
+            expectUntouched({"c.mus"});
+            // The same panel, with its settings and selection as they stand.
+            host.onYield = nullptr;
             run();
-            // The page in work is still finished, and the third page keeps no backup.
-            EXPECT_EQ(host.read("a.mus") + host.read("b.mus"), renewed() + renewed());
-            EXPECT_EQ(host.read("c.mus"), oldPage);
-            EXPECT_FALSE(host.exists("C.BKU"));
-            expectTold("Stopped by the user behind B.MUS, file 2 of 3.", ExitStatus::stopped);
-            EXPECT_FALSE(panel.closed());
+            EXPECT_EQ(runResults.size(), 2U);
+            expectResult(RunEnd::complete, {"a.mus", "b.mus", "c.mus"});
+            EXPECT_EQ(runResults.back().exitStatus(), ExitStatus::done);
+            expectDone({"c.mus"});
+            // After a stop this page was finished by both runs, after a fault by the second only.
+            if (byFault) expectDone({"b.mus"});
             expectIdle();
         }
 }
@@ -261,6 +368,9 @@
         EXPECT_EQ(host.read("b.mus"), other);
         EXPECT_EQ(host.read("a.mus") + host.read("c.mus"), renewed() + renewed());
         expectTold("Not done: B.MUS (changed by another program since it was read)", ExitStatus::notAllDone);
+        expectDone({"a.mus", "c.mus"});
+        expectResult(RunEnd::complete, {"a.mus", "c.mus"});
+        expectIdle();
     }
 }
 
@@ -273,6 +383,25 @@
         // made.
         EXPECT_EQ(runResults.back().pages.size(), 2U);
         EXPECT_FALSE(host.exists("A.BKV"));
+        EXPECT_EQ(runResults.back().namedTwice, Texts{upper("a.mus")});
+        expectDone({"a.mus", "b.mus"});
+        expectUntouched({"c.mus"});
+        expectResult(RunEnd::complete, {"a.mus", "b.mus"});
+    }
+}
+
+TEST_F(ToolRuns, APageThatIsNotSelectedIsLeftAlone) {
+    for (const Tool& chosen : tools) {
+        begin(chosen, {"b.mus"});
+        // A single file needs no bar over files.
+        host.onYield = [this] { EXPECT_FALSE(runView().overFiles.visible) << tool.panel; };
+        run();
+        expectDone({"b.mus"});
+        expectUntouched({"a.mus", "c.mus"});
+        expectResult(RunEnd::complete, {"b.mus"});
+        EXPECT_EQ(runResults.back().pages.size(), 1U);
+        EXPECT_EQ(runResults.back().exitStatus(), ExitStatus::done) << tool.panel;
+        expectIdle();
     }
 }
 
